The lint command checks only files on disk, so an author cannot pipe in a question source that is not saved yet. Let "-" in the source list mean standard input, checked alongside the other sources. Mention this in the usage message.

RunLint rejects an argument that starts with "-" only when its size is greater than 1, so a lone "-" already reaches LintSources as a source. There it is treated as an ordinary path. QFileInfo("-").isFile() is false unless a file of that name exists in the working directory, so the author gets "не прочесть: это не файл" at line 0. The argument is accepted, but it has no useful meaning.

I want LintSources itself to recognise "-", because everything after the open works on the bytes from file.readAll() and does not depend on where they came from. Copying the input to a temporary file in RunLint would also work, but findings would then carry the temporary path instead of what the author typed. QFile can open the stdin stream directly, so the existing read and the existing error branch both still apply. The isFile() check has to be skipped for "-", since it tests a path and there is none here.

Standard input can be read only once. With `lint - -`, a second read would give empty bytes, and the parser would probably complain about a source without a level. I therefore use "-" itself as the key in seenFiles, so the second "-" is skipped just as a repeated file is. It cannot clash with a real file, because canonicalFilePath() returns an absolute path or an empty string. One visible difference remains: a file literally named "-" now has to be given as "./-". Other paths take the same checks and the same open call as before.

For example, with a faulty line 3 piped in, `lint -` gives only the "это не файл" finding today, and afterwards it gives that fault with "-" as the file and 3 as the line. `lint --foo` still ends with kUsageError, but the usage message gains a second line about "-". A test should pipe in a source with a known fault and check its line, pass "-" twice and expect the findings once, and combine "-" with a file that contains the same question.

@@ -130,16 +130,20 @@
   QSet<QString> seenFiles;
 
   for (const QString& path : paths) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // "-" is standard input. It can be read only once, so a second "-" is passed
+    // over like a file given twice.
+    const bool fromStdin = path == u"-"_s;
+    const QString canonical = fromStdin ? path : QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && seenFiles.contains(canonical)) continue;
     seenFiles.insert(canonical);
 
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
+    if (!fromStdin && !QFileInfo(path).isFile()) {
       perFile.append({{path, 0, u"не прочесть: это не файл"_s}});
       continue;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
       perFile.append({{path, 0, u"не прочесть: "_s + file.errorString()}});
       continue;
     }
@@ -220,10 +224,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList sources = app.arguments().mid(2);
+  // "-" alone is no option: it names standard input.
   const bool option = std::any_of(sources.begin(), sources.end(),
                                   [](const QString& arg) { return arg.startsWith(u'-') && arg.size() > 1; });
   if (sources.isEmpty() || option) {
-    Print(stderr, u"Использование: fartovik-bases lint ИСХОДНИК...\n"_s);
+    Print(stderr,
+          u"Использование: fartovik-bases lint ИСХОДНИК...\n"
+          u"Вместо файла можно указать «-»: исходник читается со стандартного ввода.\n"_s);
     return kUsageError;
   }
 
